When a rebuild's commit fails, the board is put back from the journal, but if that undo fails too, the operator learns nothing about it. One menu file that cannot be written also stops the undo, so the menu files after it keep their renumbered references. Once FILECFG.DAT is back, the undo should go on past a menu file that fails, both after a failed commit and when PutBoardBack is called on its own. After a failed commit, the operator should see which files were not put back and that the journal must be kept. The error numbers and the run's ending should stay as they are.

PutBoardBack works as a chain in which every step after the opening unlink of the rebuilt file returns on its first error. It writes the journalled bytes of FILECFG.DAT to the rebuilt file, renames that file into place, syncs the folder, and then walks journal.menus. The loop over the menus has the same early return, so the first menu file that gives an error ends the whole undo. In CommitRebuild the catch block calls PutBoardBack as a bare statement and rethrows. Its return value is dropped, so a failed undo looks exactly like a successful one: in both cases the operator gets only the run-time error that caused the rollback.

These are two halves of one need. When the undo cannot finish, it should leave as little undone as it safely can, and it should name what it left. The menu files are independent of each other, because each one is opened, written and closed by its own call to PutMenuRecordsBack. There is no reason for a failure in one of them to leave the next one with references that belong to a FILECFG.DAT that is no longer there.

Take a journal with three menu files, A, B and C, where B has become read-only since the plan was made. Today FILECFG.DAT is put back, A is put back, B gives error 5, and the function returns 5 without opening C. The operator sees nothing about B or C. With the change, A and C are both put back, B is the only path recorded, the function still returns 5, and the journal still stays because its removal comes after the check for errors. The console then shows B's path and the journal's path before the run ends.

FILECFG.DAT itself is a different matter, and I keep it as a condition for touching the menus. The old menu records use the old area numbers, so writing them beside a rebuilt FILECFG.DAT could break references that currently match it. Suppose the disk is full and writing the rebuilt file gives 101. Today the function returns 101 before any menu is opened, and that remains so. What is new is that FILECFG.DAT and every journalled menu file are recorded as not put back. Naming only FILECFG.DAT would suggest that the menus had been restored, which is not true in that case.

PutBoardBack is also what recovery calls, through CheckIo, so its signature and the meaning of its result have to hold. I therefore move the work into a helper in the anonymous namespace that also fills a list of host paths, and PutBoardBack becomes a thin wrapper that ignores the list. Recovery gains the more persistent menu loop and still gets one DOS error number. When several menus fail, that number is the first one, which is the number the early return gives today. Going on is safe for a later attempt, because putting back the same journalled bytes twice gives the same file.

I considered having the undo print each failure as it happens. That would require passing a Console into PutBoardBack, whose declaration other code relies on, and it would mix output into the file operations. Collecting the paths first lets CommitRebuild, which has run.console, decide what to say. For the output I use WritePlainLine, which is meant for the lines ahead of the run-time error report. It puts each text on a line of its own and does not poll for Ctrl-C, so nothing can replace the IoFailure that the catch block is about to rethrow.

The message appears only when the list is not empty. A successful undo therefore prints nothing new, and the screen of an ordinary failed commit stays as it is. If every file is back and only the removal of the journal or the last SyncDir fails, the list is empty as well. No board file is left over in that case, and after a failed last SyncDir the journal has already been unlinked, so advice to keep it would be wrong. The text says that the next run tries again rather than promising success, since the cause may still be there.

On the success path the sequence of disk operations does not change: unlink the rebuilt file, write it, rename it, sync the folder, handle the menus in journal order, unlink the journal and sync again. This matters for any test that makes the n-th disk call fail, because the count up to the first failure stays the same. Only the calls after a failed menu file are new.

A test should make the commit fail after the rename and let the middle one of three menu files fail during the undo. It should check that the first and third hold their old bytes, that the journal is still there, that the console names only the middle file, and that the exit code is still that of the commit's own failure. A second test should make the write of the old FILECFG.DAT fail and expect all the menu paths in the message with no menu written. A third should call PutBoardBack directly with two failing menus and expect the first error number.

@@ -1,7 +1,10 @@
 #include "reorg/board_commit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "console/console.h"
 #include "dos/dos.h"
 #include "dos/dos_error.h"
 #include "dos/interrupt.h"
@@ -31,20 +34,47 @@
   return err ? err : close_err;
 }
 
+// Does the work of PutBoardBack, and adds to |left| the host path of every
+// file that was not put back.  The error returned is the first one met.
+int PutBackNaming(Dos& dos, const BoardFiles& files, const Journal& journal,
+                  std::vector<std::string>* left) {
+  const std::string filecfg = files.dir + (files.dir == "/" ? "" : "/") + journal.filecfg_name;
+  // The rebuilt file may be half written, or still waiting to be renamed.
+  dos.UnlinkHost(files.rebuilt);
+  int err = WriteDurableFile(dos, files.rebuilt, journal.filecfg);
+  if (err == 0) err = dos.ReplaceHost(files.rebuilt, filecfg);
+  if (err == 0) err = dos.SyncDir(files.dir);
+  if (err) {
+    // The old menu records only fit the old FILECFG.DAT: leave the menus too.
+    left->push_back(filecfg);
+    for (const JournalMenuFile& file : journal.menus) left->push_back(file.host_path);
+    return err;
+  }
+  // A menu file that fails does not keep the others from being put back.
+  for (const JournalMenuFile& file : journal.menus) {
+    int menu_err = PutMenuRecordsBack(dos, file);
+    if (menu_err) left->push_back(file.host_path);
+    if (err == 0) err = menu_err;
+  }
+  if (err == 0) err = dos.UnlinkHost(files.journal);
+  return err ? err : dos.SyncDir(files.dir);
+}
+
+// Tells the operator what a failed undo left, ahead of the run-time error.
+void TellFilesLeft(Console& console, const std::string& journal_path,
+                   const std::vector<std::string>& left) {
+  if (left.empty()) return;
+  console.WritePlainLine("These files of the board were not put back:");
+  for (const std::string& path : left) console.WritePlainLine("  " + path);
+  console.WritePlainLine("Keep this file, the next run tries again from it:");
+  console.WritePlainLine("  " + journal_path);
+}
+
 }  // namespace
 
 int PutBoardBack(Dos& dos, const BoardFiles& files, const Journal& journal) {
-  const std::string filecfg = files.dir + (files.dir == "/" ? "" : "/") + journal.filecfg_name;
-  // The rebuilt file may be half written, or still waiting to be renamed.
-  dos.UnlinkHost(files.rebuilt);
-  if (int err = WriteDurableFile(dos, files.rebuilt, journal.filecfg)) return err;
-  if (int err = dos.ReplaceHost(files.rebuilt, filecfg)) return err;
-  if (int err = dos.SyncDir(files.dir)) return err;
-  for (const JournalMenuFile& file : journal.menus) {
-    if (int err = PutMenuRecordsBack(dos, file)) return err;
-  }
-  if (int err = dos.UnlinkHost(files.journal)) return err;
-  return dos.SyncDir(files.dir);
+  std::vector<std::string> left;  // the caller goes by the error alone
+  return PutBackNaming(dos, files, journal, &left);
 }
 
 void CommitRebuild(RunState& run, const RebuildCommit& c) {
@@ -74,7 +104,10 @@
     CheckIo(dos.UnlinkHost(c.files.journal));
   } catch (const IoFailure&) {
     Forget(&run.scratch_files, c.files.rebuilt);
-    PutBoardBack(dos, c.files, journal);
+    // The failure of the commit ends the run, not that of the undo.
+    std::vector<std::string> left;
+    PutBackNaming(dos, c.files, journal, &left);
+    TellFilesLeft(run.console, c.files.journal, left);
     throw;
   }
   CheckIo(dos.SyncDir(c.files.dir));
